The high-pressure closure report can print "ok" for the combined stress of ring and groove when no wall is left under the ring groove. The hoop stress check already reads "fails" in that case, so the pages contradict each other and an engineer may trust the wrong one. The combined stress verdict should also read "fails" when there is no wall.

The closure's checks and the order of its pages are also hard to review, because they are spread through the body of the report routine. Each should be stated in one place, with the other verdicts, the page order and the page headings unchanged.

The report routine builds five verdict texts by hand, one assignment per check. Four of them are a single comparison of two record words. The groove verdict carries an extra condition: it asks for GROOVE_WALL above 0 before it compares GROOVE_HOOP_STRESS with GROOVE_ALLOWABLE. That condition is there because a hoop stress says nothing when the wall it is worked out for does not exist.

The ring verdict lacks that condition. It only asks whether COMBINED_STRESS is at most CYLINDER_SY. The record's header gives the combined stress as 1.5 sqrt(s1^2 + s2^2), where s1 is the same hoop stress under the groove. If the groove verdict cannot trust s1 without a wall, the ring verdict cannot trust a value built on s1 either. The two checks rest on the same metal, and only one of them says so.

Take a record with GROOVE_WALL 0, GROOVE_HOOP_STRESS 0, COMBINED_STRESS 18000 and CYLINDER_SY 30000. Under the present lines the groove verdict is "fails", because 0 > 0 is false, while the ring verdict is "ok", because 18000 <= 30000. The header also says that the ring's rating is 0 for every check when there is no wall, so the ring page probably prints that "ok" near MAWPs of 0. I have not confirmed which stress the calculation stores in this case, but the report should not depend on it.

With the new lines the same record gives "fails" for both, since each of the two checks is marked as standing on the groove wall and that wall is tested first. A sound closure is unaffected. With GROOVE_WALL 0.5, COMBINED_STRESS 27000 and CYLINDER_SY 38000 the ring verdict is "ok" before and after, and with COMBINED_STRESS 45000 it is "fails" before and after.

The smallest remedy is to copy the wall condition into the ring assignment. I prefer not to stop there, because the omission comes from the way the checks are written. Two of them are phrased with >= and three with <=, and the one special condition is buried in the middle of an expression. A reader has to work out for each line which word is the demand and which is the limit, and nothing prompts the question whether a neighbouring check needs the same guard.

So I state the checks as data in kChecks. Each ClosureCheck names the text slot of its verdict, the word of the demand, the word of the limit and whether the check stands on the groove wall. This matches how the file already describes its pages, as constexpr arrays of fields read by one engine. A single function, passes, then holds the rule that the demand must not exceed the limit, and a loop fills the verdict slots.

Putting every check into the form demand <= limit turns two comparisons round. RING_HEIGHT >= RING_HEIGHT_NEEDED becomes RING_HEIGHT_NEEDED <= RING_HEIGHT, and the bolt area is handled in the same way. These are equivalent for floats, equality included, and both forms are false if either value is not a number. I write the wall test as a negated "above 0" for the same reason: a wall that is not a number fails, as it does in the present groove condition.

The height check deliberately does not carry the wall mark. It compares the ring's height with the height needed, and neither of these is a stress in the cylinder wall. The bolt area and the gasket width have nothing to do with the groove either. Marking any of these three would change verdicts for which these lines give no reason.

Once the checks are data, one new mistake becomes possible: a check could be added to kChecks whose verdict slot no page prints, and it would then be evaluated and silently lost. The pages are constexpr too, so this can be ruled out at compile time. A static_assert walks the three page arrays and demands that each verdict slot appears there as a text field. The project already likes this kind of guard, since FieldCode refuses an overlong code during compilation.

The page loop has a similar readability problem. The facts about one page lie in several places: a condition for its heading, a condition that pairs a key literal with a table, and a row of kNext. The key literals also repeat what the tables already carry in their keys. I collect the pages in kPages, where each entry points to its PageTable and says whether a design run puts a heading before it, and the key is read from the table itself.

The numbers in kNext follow a plain rule, so I write the rule as next_page. Reply '3' ends the report. Reply '7' goes back one page and wraps from page 1 to page 3, and reply '8' goes forward and wraps from page 3 to page 1. Any other reply goes forward and ends after the last page. For page 1 this gives 0, 3, 2 and 2, for page 2 it gives 0, 1, 3 and 3, and for page 3 it gives 0, 2, 1 and 0, which are exactly the three rows of the present table.

Headings need some care, because B_PAGE_HEADING can raise the report's page count. Today a design run asks for one heading before the first page, on the path of a closure that was never calculated as well as on the normal path, and one more before page 3. I move the first call ahead of the not_stored test, so that it stands once and both paths still make it. Only the third entry of kPages carries the heading mark. Page 1 must not carry it, because returning there by reply gives no heading today.

The number of form fields must not move, since the engine's header says that each authored form holds as many field marks as its page sends. I therefore leave the page arrays as they are and add no field that explains why a check failed. The verdict texts are still views into the strings ok and fails, which live in the report routine until the last page is sent, so the loop over kChecks introduces no dangling view. The routine's signature and the three exported tables stay as they are, and the pressure section, which calls it with "DO ", needs no adjustment.

A test should store a closure record with GROOVE_WALL at 0 and a combined stress below the yield strength, then read the ring page through the page sink and expect the "fails" word for the combined stress. A second record with a positive wall should keep "ok", and equality of stress and yield strength should still pass. For the page order, a blank reply should send B_MB0059, B_MB0060 and B_MB0061 once each, and the replies '7' and '8' deserve a case at the first and the last page, where they wrap.

@@ -6,11 +6,15 @@
 // ring-height rule, which holds its bending to 0.5333 Sy, and the combined
 // stress 1.5 sqrt(s1^2 + s2^2) against the yield strength), the MAWPs of
 // what is built by each check, and the gasket and bolting that seat it;
-// every check with its verdict and every value with its unit.
+// every check with its verdict and every value with its unit. The checks
+// and the pages are tables (kChecks, kPages); the two checks of a stress in
+// the wall under the ring groove fail when no wall is left there.
 #include "reports/pressure/hp_closure_report.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/components.h"
@@ -30,6 +34,7 @@
 constexpr std::string_view kStress = "D00L28";
 constexpr std::string_view kArea = "D00L03";
 
+// Text slots of the pages; kChecks fills those of the verdicts.
 enum : int {
     kCylinder,
     kCover,
@@ -118,6 +123,44 @@
     rec(1, hpc::GASKET_ID, "E00A8200", kIn),
 };
 
+// A check of the closure: it passes when its demand is not above its limit,
+// both words of the closure record.
+struct ClosureCheck {
+    int slot;             // text slot of its verdict
+    int demand;           // word of what the part carries or needs
+    int limit;            // word of what it may carry or provides
+    bool on_groove_wall;  // its stress acts in the wall under the ring groove
+};
+
+constexpr std::array<ClosureCheck, 5> kChecks{{
+    // The hoop stress of the wall under the groove against S E.
+    {kGrooveVerdict, hpc::GROOVE_HOOP_STRESS, hpc::GROOVE_ALLOWABLE, true},
+    // The ring height needed against the ring's height.
+    {kHeightVerdict, hpc::RING_HEIGHT_NEEDED, hpc::RING_HEIGHT, false},
+    // The combined stress of ring and groove against Sy.
+    {kRingVerdict, hpc::COMBINED_STRESS, hpc::CYLINDER_SY, true},
+    // The bolt area needed against the area provided.
+    {kBoltVerdict, hpc::BOLT_AREA_NEEDED, hpc::BOLT_AREA, false},
+    // The gasket width needed against N.
+    {kGasketVerdict, hpc::GASKET_WIDTH_NEEDED, hpc::GASKET_WIDTH, false},
+}};
+
+// Does the page print text slot `slot`?
+constexpr bool prints_text(FieldBlock page, int slot) {
+    for (const PageField& f : page)
+        if (f.source == FieldSource::TextSlot && f.a == slot) return true;
+    return false;
+}
+
+constexpr bool all_verdicts_printed() {
+    for (const ClosureCheck& check : kChecks)
+        if (!prints_text(kCylinderPage, check.slot) && !prints_text(kRingPage, check.slot) &&
+            !prints_text(kGasketPage, check.slot))
+            return false;
+    return true;
+}
+static_assert(all_verdicts_printed(), "a check of the closure whose verdict no page prints");
+
 constexpr std::array<FieldBlock, 1> kCylinderBlocks{kCylinderPage};
 constexpr std::array<FieldBlock, 1> kRingBlocks{kRingPage};
 constexpr std::array<FieldBlock, 1> kGasketBlocks{kGasketPage};
@@ -125,6 +168,40 @@
 constexpr std::array<std::string_view, 1> kRingKeys{"B_MB0060"};
 constexpr std::array<std::string_view, 1> kGasketKeys{"B_MB0061"};
 
+// A page of the closure: its table, sent under the table's one key, and
+// whether a design run puts a page heading before it (the heading before
+// the first page is the report's own).
+struct ClosurePage {
+    const PageTable* table;
+    bool heading;
+};
+
+// The pages in the order of a design run, numbered from 1.
+constexpr std::array<ClosurePage, 3> kPages{{
+    {&kHpClosureTable, false},
+    {&kHpClosureRingTable, false},
+    {&kHpClosureGasketTable, true},
+}};
+
+// The page after page `page` by the reply to it, 0 to end the report: '3'
+// ends, '7' goes back and '8' forward (both round the ends), any other
+// reply goes forward and ends after the last page.
+int next_page(int page, char reply) {
+    constexpr int kLast = static_cast<int>(kPages.size());
+    if (reply == '3') return 0;
+    if (reply == '7') return page > 1 ? page - 1 : kLast;
+    if (page < kLast) return page + 1;
+    return reply == '8' ? 1 : 0;
+}
+
+// Does the closure in the read buffer pass the check? With no wall left
+// under the groove a stress in that wall means nothing: the check fails.
+bool passes(const ClosureCheck& check) {
+    const auto& r = engine().records.read;
+    if (check.on_groove_wall && !(r.word(hpc::GROOVE_WALL) > 0)) return false;
+    return r.word(check.demand) <= r.word(check.limit);
+}
+
 // A verdict word of the report vocabulary (block 4: 25 "ok", 26 "fails").
 std::string verdict_text(int entry) {
     return trimmed_text(bvos_text(4, entry));
@@ -140,14 +217,13 @@
     int64_t not_stored = 0;
     DSKIO(1, 1, 1, 200, not_stored);
     const bool design = mode == "DO ";
+    if (design) B_PAGE_HEADING(1, -2);
     if (not_stored != 0) {
         // A closure never calculated: its page says so, no page of zeros.
-        if (design) B_PAGE_HEADING(1, -2);
         send_not_calculated_page(mode, FixedText<24>(BVOS_ENTRY(6, 200)),
                                  "High-pressure closure: not calculated");
         return;
     }
-    if (design) B_PAGE_HEADING(1, -2);
     const auto& r = engine().records.read;
     const auto name = [](float code) { return code > 0 ? material_text(3, code) : std::string(); };
     const std::string gasket = name(r.word(hpc::GASKET_MATERIAL));
@@ -162,34 +238,19 @@
     // The base of the groove diameter, D + 5/8 in: in a job in millimetres
     // the constant as the calculation adds it, 15.875 mm.
     v.text[kGrooveBase] = RC(rc::REPORT_UNITS) >= 2 ? "D + 15.875 mm ...." : "D + 5/8 in .......";
-    // The verdicts: the wall under the groove and its hoop stress against
-    // S E, the ring's height against the height needed, the combined stress
-    // of ring and groove against Sy, the bolt area
-    // provided against the area needed, the gasket width needed against N.
     const std::string ok = verdict_text(25), fails = verdict_text(26);
-    const auto verdict = [&](bool pass) -> std::string_view { return pass ? ok : fails; };
-    const auto w = [&](int n) { return r.word(n); };
-    v.text[kGrooveVerdict] =
-        verdict(w(hpc::GROOVE_WALL) > 0 && w(hpc::GROOVE_HOOP_STRESS) <= w(hpc::GROOVE_ALLOWABLE));
-    v.text[kHeightVerdict] = verdict(w(hpc::RING_HEIGHT) >= w(hpc::RING_HEIGHT_NEEDED));
-    v.text[kRingVerdict] = verdict(w(hpc::COMBINED_STRESS) <= w(hpc::CYLINDER_SY));
-    v.text[kBoltVerdict] = verdict(w(hpc::BOLT_AREA) >= w(hpc::BOLT_AREA_NEEDED));
-    v.text[kGasketVerdict] = verdict(w(hpc::GASKET_WIDTH_NEEDED) <= w(hpc::GASKET_WIDTH));
+    for (const ClosureCheck& check : kChecks)
+        v.text[static_cast<std::size_t>(check.slot)] = passes(check) ? ok : fails;
 
     // The page loop: the reply after each page chooses the next one; a
     // design run's blank reply sends pages 1, 2 and 3 once.
     int page = 1;
     for (int sent = 0; page != 0 && sent < 64; ++sent) {
-        if (page == 3 && design) B_PAGE_HEADING(1, -2);
-        if (page == 1) send_table_page(mode, "B_MB0059", kHpClosureTable, v);
-        if (page == 2) send_table_page(mode, "B_MB0060", kHpClosureRingTable, v);
-        if (page == 3) send_table_page(mode, "B_MB0061", kHpClosureGasketTable, v);
-        const char reply = engine().page_control.reply.view().empty()
-                               ? ' '
-                               : engine().page_control.reply.view().front();
-        constexpr int kNext[3][4] = {{0, 3, 2, 2}, {0, 1, 3, 3}, {0, 2, 1, 0}};
-        const int column = reply == '3' ? 0 : reply == '7' ? 1 : reply == '8' ? 2 : 3;
-        page = kNext[page - 1][column];
+        const ClosurePage& sheet = kPages[static_cast<std::size_t>(page - 1)];
+        if (sheet.heading && design) B_PAGE_HEADING(1, -2);
+        send_table_page(mode, sheet.table->keys.front(), *sheet.table, v);
+        const std::string_view reply = engine().page_control.reply.view();
+        page = next_page(page, reply.empty() ? ' ' : reply.front());
     }
 }
 
